The thread and descriptor leak test passes without measuring anything when the process's /proc folders cannot be opened, because two failed counts compare equal. It should fail in that case. It should also confirm that a live watcher raises both counts, so that a pass really shows that the watcher cleaned up.

The leak test rests on entriesIn, which returns 0 when opendir gives a null pointer. That 0 looks like any other count. If /proc/self/fd cannot be opened, the count taken before the loop is 0 and the one taken after it is 0, so EXPECT_EQ holds however many descriptors the watchers left behind. The same goes for /proc/self/task and the threads. A test that exists to catch leaks should not pass because its measuring tool is broken.

The failure belongs in entriesIn itself, because that is the only place that knows the folder could not be opened. Asserting in the test that the first counts are above 0 would cover only those two calls, and a later opendir failure would then show up as a puzzling mismatch. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and it can name the folder. The function still returns 0 afterwards, but by then the test has already failed.

A readable folder is still not proof that the counts notice a watcher. So I also compare inside the loop, after watch and while the watcher is alive: both counts must be greater than descriptors and threads. The watcher holds an inotify descriptor, an eventfd and its own thread, so I expect this to hold in each round; that the thread is already running once watch returns is probable from the class's design. I use a greater-than comparison and not an exact difference, since the test should not depend on how many descriptors the watcher happens to use.

With an unreadable /proc/self/fd, the present lines compare 0 with 0 and pass, while the new ones report that the folder cannot be opened. With a readable folder that gives 6 entries before the loop, a live watcher probably gives 8, the new check accepts that, and the final comparison still demands 6. The entries for "." and ".." and the descriptor held by opendir are in each count, so they do not disturb the new comparison either.

@@ -188,16 +188,18 @@
 
 // The count includes "." and ".." and, for the descriptor folder, the one opendir itself holds.
 // These are the same at each call and cancel out when two counts are compared. A folder that
-// cannot be opened gives 0.
+// cannot be opened fails the test, since two counts of 0 would compare equal and hide a leak.
 std::size_t entriesIn(const char* folder) {
+    DIR* directory = opendir(folder);
+    if (directory == nullptr) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return 0;
+    }
     std::size_t count = 0;
-    DIR* directory = opendir(folder);
-    while (directory != nullptr && readdir(directory) != nullptr) {
+    while (readdir(directory) != nullptr) {
         ++count;
     }
-    if (directory != nullptr) {
-        closedir(directory);
-    }
+    closedir(directory);
     return count;
 }
 
@@ -211,6 +213,10 @@
     for (int i = 0; i < 20; ++i) {
         platform::FileWatcher watcher([](std::vector<std::string>) {});
         watcher.watch({watched});
+        // A live watcher must show in both counts, or equal counts after the loop would prove
+        // nothing.
+        EXPECT_GT(entriesIn("/proc/self/fd"), descriptors);
+        EXPECT_GT(entriesIn("/proc/self/task"), threads);
     }
     EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors);
     EXPECT_EQ(entriesIn("/proc/self/task"), threads);
